The expansibility laws are hard to maintain because each device's law is stated twice. One switch picks the terms that depend on pressure, another picks the beta part, and both must sort the devices into the same groups by hand. A device entered in only one of them still compiles and quietly returns a wrong factor, such as 1. Please arrange the code so that which equation a device follows, and the coefficients of its linear law, are stated once and used for both parts. All factors must stay exactly as they are today, including 1 for devices without a law.

An ExpansibilityLaw is evaluated in two steps. The constructor works out what depends on p, dp and kappa, and At combines those terms with beta. Each step has its own switch over FlowDevice, and both switches repeat the same grouping: the orifice by itself, four nozzle and venturi devices together, and four devices with a linear law. Nothing ties the two groupings together except the care of whoever changes them.

Both switches end in a default, so the compiler is unlikely to point out a mismatch. Suppose a new linear device is added to At but forgotten in the constructor. Its pressureTerm_ then stays at its initial 0, and At returns exactly 1, which looks like a device without a law. If it is added to the constructor but forgotten in At, the default there returns 1 as well. A nozzle forgotten in the constructor is worse: first_ and third_ stay 0, so the square root gives a factor of 0. None of these cases raises an error.

The cause is that the code never names the equation a device follows. It only implies it through the position of a case label, and it does so twice. The linear coefficients add to this, because they stand in At alone, away from the constructor's decision that the same devices need dp / (kappa p). I want one function that takes a device and answers both questions: which form of equation it follows, and, for a linear law, which numbers go into it.

I call that function LawOf. It returns a small DeviceLaw holding a LawForm (None, Orifice, Isentropic or Linear) and the values a, b and n of the linear law. The constructor switches on the form to choose the pressure terms, and At switches on the same form to choose the beta part. A new device that follows one of the existing equations then needs one line in LawOf, and the two steps cannot disagree about it.

I considered storing the DeviceLaw in the object, so that At would not look it up again. That would need a new member in the class declaration, which lives in the header, and the types would have to move there too. The existing device_ member is enough to repeat the lookup. At already runs a switch on device_ for every evaluation, so a second small switch on the form should cost little next to the divisions and the square root. Keeping the new types in an unnamed namespace also leaves the interface as it is for callers such as the device coefficients, which build a law at one pressure pair with dp capped at p.

Another possibility is to treat the orifice as one more row of coefficients, since its beta part is also a polynomial in beta^4. I decide against it for two reasons. Its pressure term is a different expression, a power of |p - dp| / p, so it needs its own form anyway. Also, the orifice evaluates 0.93 * b4 * b4 from left to right, while the wafer cone evaluates 6.787 * (b4 * b4). Forcing both into one shared expression could change the last bit of one of them. With the orifice polynomial left alone, its arithmetic keeps its order.

The wafer cone is the exception among the linear laws, because its beta term is beta^8 where the other three use beta^4. I record that as n, with 4 as the default and 8 for this device, and At picks b4 * b4 or b4 accordingly. I do not call a general power function for this, because it could round differently from the repeated multiplication and might add error handling that the present expression does not need. The product b4 * b4 is still formed before it is multiplied by b, as it is now.

Two inputs show that the values hold. For a segment orifice with beta 0.5 and dp / (kappa p) = 0.1, b4 is 0.0625, and the present case gives 1 - (0.41 + 0.35 * 0.0625) * 0.1 = 0.9568125. The new Linear case reads 0.41 and 0.35 from LawOf and gives the same number. For a wafer cone at the same inputs, beta^8 is 0.00390625, the bracket is 0.78151171875 and the factor is 0.921848828125, both before and after.

The edge cases keep their handling. The isentropic body is the same code under a new label, so a dp of 0 still sets atRest_ and At still returns 1 before it divides. The orifice keeps the absolute value that protects the base of its power when dp exceeds p. The volume meter and the Other device get a default DeviceLaw, whose form is None. They fall to the default of both switches, so the constructor leaves every term at 0 and At returns 1.

The existing tests compare the orifice and nozzle factors with reference formulas, and they check that the nozzle factor is exactly 0 at dp = p and exactly 1 at dp = 0. These should pass unchanged. What I would still like pinned down is one value for each of the four linear devices through GasExpansibility, with the wafer cone at a beta where beta^4 and beta^8 clearly differ, and a factor of 1 for the volume meter. Such a test would catch a wrong row in LawOf, which becomes the one place where a device can be given the wrong law.

@@ -10,6 +10,39 @@
 #include "numerics/number_text.h"
 
 namespace tubalyx {
+
+namespace {
+
+// The equation a device follows: the orifice equation, the isentropic expansion, or the linear
+// law 1 - (a + b beta^n) dp / (kappa p). None is a device without a law, whose factor is 1.
+enum class LawForm { None, Orifice, Isentropic, Linear };
+
+// The law of one device; a, b and n (4 or 8) belong to the linear form alone.
+struct DeviceLaw {
+    LawForm form = LawForm::None;
+    double a = 0.0, b = 0.0;
+    int n = 4;
+};
+
+// The one place that gives a device its law: the constructor takes the pressure terms from it and
+// At the beta part, so the two cannot disagree.
+DeviceLaw LawOf(FlowDevice device) {
+    switch (device) {
+        case FlowDevice::Orifice: return {LawForm::Orifice};
+        case FlowDevice::Venturi:
+        case FlowDevice::IsaNozzle:
+        case FlowDevice::LongRadiusNozzle:
+        case FlowDevice::ShortVenturi: return {LawForm::Isentropic};
+        case FlowDevice::Cone: return {LawForm::Linear, 0.649, 0.696};
+        // The wafer cone's beta term is beta^8, not beta^4.
+        case FlowDevice::WaferCone: return {LawForm::Linear, 0.755, 6.787, 8};
+        case FlowDevice::SegmentOrifice: return {LawForm::Linear, 0.41, 0.35};
+        case FlowDevice::QuarterCircle: return {LawForm::Linear, 0.484, 1.54};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 double OrificeExpansibility(double beta, double p, double dp, double kappa) {
     return ExpansibilityLaw(FlowDevice::Orifice, p, dp, kappa).At(beta);
@@ -30,16 +63,13 @@
 }
 
 ExpansibilityLaw::ExpansibilityLaw(FlowDevice device, double p, double dp, double kappa) : device_(device) {
-    switch (device) {
-        case FlowDevice::Orifice:
+    switch (LawOf(device).form) {
+        case LawForm::Orifice:
             // The absolute value keeps the base of the power at or above 0 when an uncapped dp
             // exceeds p.
             pressureTerm_ = 1.0 - PowerDouble(CheckedDiv(std::fabs(p - dp), p), CheckedDiv(1.0, kappa));
             break;
-        case FlowDevice::Venturi:
-        case FlowDevice::IsaNozzle:
-        case FlowDevice::LongRadiusNozzle:
-        case FlowDevice::ShortVenturi: {
+        case LawForm::Isentropic: {
             const double tau = CheckedDiv(p - dp, p);
             const double oneMinusTau = 1.0 - tau;
             // tau is exactly 1 only when dp is 0; then third_ would divide 0 by 0, so the terms
@@ -51,10 +81,7 @@
             third_ = CheckedDiv(1.0 - PowerDouble(tau, CheckedDiv(kappa - 1.0, kappa)), oneMinusTau);
             break;
         }
-        case FlowDevice::Cone:
-        case FlowDevice::WaferCone:
-        case FlowDevice::SegmentOrifice:
-        case FlowDevice::QuarterCircle: pressureTerm_ = CheckedDiv(dp, kappa * p); break;
+        case LawForm::Linear: pressureTerm_ = CheckedDiv(dp, kappa * p); break;
         // Devices without a law keep every term at 0, and At gives them 1.
         default: break;
     }
@@ -62,26 +89,22 @@
 
 double ExpansibilityLaw::At(double beta) const {
     const double b4 = beta * beta * beta * beta;
-    switch (device_) {
+    const DeviceLaw law = LawOf(device_);
+    switch (law.form) {
         // Example: beta 0.5, p 1e5, dp 1e4, kappa 1.4 give a pressure term of 1 - 0.9^(1/1.4) ≈
         // 0.0725 and a beta part of ≈ 0.3706, so the factor is ≈ 0.9731.
-        case FlowDevice::Orifice: return 1.0 - (0.351 + 0.256 * b4 + 0.93 * b4 * b4) * pressureTerm_;
-        case FlowDevice::Venturi:
-        case FlowDevice::IsaNozzle:
-        case FlowDevice::LongRadiusNozzle:
-        case FlowDevice::ShortVenturi: {
+        case LawForm::Orifice: return 1.0 - (0.351 + 0.256 * b4 + 0.93 * b4 * b4) * pressureTerm_;
+        case LawForm::Isentropic: {
             if (atRest_) return 1.0;
             const double second = CheckedDiv(1.0 - b4, 1.0 - b4 * tau2k_);
             // This is the isentropic equation as the product of its three parts; only the middle
             // one depends on beta.
             return CheckedSqrt(first_ * second * third_);
         }
-        // Linear laws 1 - (a + b beta^n) dp / (kappa p).
-        case FlowDevice::Cone: return 1.0 - (0.649 + 0.696 * b4) * pressureTerm_;
-        // The wafer cone's beta term is beta^8, not beta^4.
-        case FlowDevice::WaferCone: return 1.0 - (0.755 + 6.787 * (b4 * b4)) * pressureTerm_;
-        case FlowDevice::SegmentOrifice: return 1.0 - (0.41 + 0.35 * b4) * pressureTerm_;
-        case FlowDevice::QuarterCircle: return 1.0 - (0.484 + 1.54 * b4) * pressureTerm_;
+        case LawForm::Linear: {
+            const double betaPower = law.n == 8 ? b4 * b4 : b4;
+            return 1.0 - (law.a + law.b * betaPower) * pressureTerm_;
+        }
         default: return 1.0;
     }
 }
